Large integers in templates are hard to read, and a specification cannot ask for digit grouping. The POSIX printf flag "'" exists for this, but today "'d" is refused as a whole, so any width or sign beside it is lost too. Accept "'" among the flags for d, i and u, so that 1234567 comes out as "1,234,567", with a comma whatever the locale. Sign, width, precision, alignment and following text should keep working with it. Zeros that fill the width carry no commas; zeros from a precision do. With o, x, X or c the flag should still give plain decimal.

`Parse` collects flags in a loop that calls `TakeAnyOf(text, "-+ #0")`. An apostrophe is not in that set, so the loop stops at it. For "'d" no width is read, no conversion letter is found at the apostrophe, and `conversion.kind` stays 0. `Parse` then returns false, and the value is printed as plain decimal.

The loss is bigger than the missing commas. With "'12d" the author asks for a column of width 12, and the apostrophe in front means that the 12 is never read either. For 1234567 the result is the bare "1234567", exactly as if no specification had been given. That is a safe fallback, but it ignores a flag that POSIX defines for this purpose.

The shortest route would be to accept the flag and pass it on to `snprintf`. I decide against that for two reasons. The apostrophe is a POSIX extension and not ISO C, so a runtime library that does not know it may do anything with it, while this function promises that nothing undefined happens whatever a template holds. Also, printf takes the separator from the current locale, and the "C" locale has none, so the flag would often do nothing.

So I group the digits by hand and use a fixed comma, held in `kSeparator`. The function is documented as pure, and a result that depended on the process locale would break that. The price is that the text does not follow the user's regional habits. I accept this, because a template that wants another separator has no way to name one in a printf specification anyway.

The new function `Grouped` writes the number from its last digit towards its first. Working in that direction makes the grouping simple: before a digit is written, a separator goes in if the count of digits so far is a non-zero multiple of `kGroup`, which is 3. No separator can end up in front of the first digit, because the comma is written only when another digit follows it immediately.

For 1234567 with "'d" the present code gives "1234567". Under the new code the loop writes 7, 6 and 5, then a comma, then 4, 3 and 2, then a comma and finally 1, so the text is "1,234,567". `snprintf` then applies the width through "%*s" or "%-*s" and appends the tail. With "'12d" the same value therefore gets three spaces in front, since the grouped number takes nine units.

The "0" flag needs a decision of its own. The zeros that it adds are padding, and I leave them without separators, so the result has exactly the requested width whenever the number fits. For -1234567 with "'012d" the grouped digits take nine units and the sign takes one, so two zeros go between them and the result is "-001,234,567". If the zeros were grouped as well, a comma could fall at the very front, and the width would then have to be missed by one.

A precision is different, because it states a minimum number of digits, and its zeros are digits of the number. They go through the same loop and are grouped: 1234 with "'.7d" gives "0,001,234". An omitted precision is -1 and counts as a minimum of one digit, so zero prints as "0". An explicit precision of 0 with the value 0 produces no digits, as printf does. As in printf, a precision or the "-" flag switches the zero fill off.

The sign also follows printf. `SignOf` gives "-" for a negative value, otherwise "+" if that flag is set, otherwise a blank if that flag is set, and nothing for u. Negation needs care at the smallest 64-bit value, which has no positive counterpart in `std::int64_t`. `MagnitudeOf` therefore converts to `std::uint64_t` first and subtracts from 0 there, which is well defined and gives 9223372036854775808.

The letter decides which reading of the value is used, just as it does without the flag. `NumberValue` holds both a signed and an unsigned form, so "'u" on a 32-bit -1 reads `asUnsigned` and prints "4,294,967,295", while "'d" reads `asSigned` and prints "-1". Neither branch has to know the original integer type.

The working array has to hold the longest number before it is cut. A precision can ask for at most `kWidest` digits, which is 200. That means 66 separators, one sign and a terminator, 268 bytes in all, and `kGroupedSize` computes this from the constants. Zero fill cannot exceed it, since it stops at the width, which has the same limit. The final text still goes through a 40-byte buffer and `Kept`, so the limit of 39 units holds for grouped text too. An ordinary number never comes near it: the smallest 64-bit value takes 26 units.

For o, x, X and c, POSIX leaves the apostrophe undefined. `Parse` returns false for those combinations, so "'x" keeps giving plain decimal, as it does now. Silently dropping the flag and printing hex would also be possible, but it would change a result that exists today for no clear benefit. The check sits at the end of `Parse`, because the letter is known only there. The existing refusals, a missing letter and a "%" in the tail, come first and are unchanged.

Specifications without an apostrophe among the flags do not reach the new function, because `grouped` stays false and `FormatNumber` goes on as before. One consequence lies elsewhere: the comment on `FormatNumber` in its header gives the flags as "-+ #0", and it should mention the new one in a follow-up. It also still has to be checked that the code which reads templates passes an apostrophe through to the specification; the specification type itself accepts any printable ASCII, so that is probably so.

Tests should pin down "'d" for 0, 999, 1000 and -1234567, and the smallest 64-bit value, since these cover the group boundary and the negation. Further cases should fix "'012d", "'-12d", "'+d" and "'.7d", a literal tail such as "'d items", and a flag in another position, as in "0'12d". The refusals deserve cases too: "'x", "'c" and a lone "'" must give plain decimal. A precision of 200 should show that the text is still cut to 39 units.

@@ -5,6 +5,10 @@
  * PrintfFormat rebuilds a printf format from those parts, passing width and precision as "*"
  * arguments and the tail through a trailing "%s". snprintf writes into a 40-byte buffer, and Kept
  * copies at most 39 units of it into NumberText.
+ *
+ * The flag "'" of POSIX, which groups decimal digits by thousands, never reaches printf: not every
+ * library knows it, and those that do take the separator from the locale. Grouped writes such
+ * numbers itself and leaves only the width and the tail to snprintf.
  */
 #include "common/system/text/format_number.h"
 
@@ -26,6 +30,8 @@
     bool blank = false;
     bool alternate = false;
     bool zeros = false;
+    // Set by "'": the digits stand in groups of three. Parse lets it through for d, i and u only.
+    bool grouped = false;
     int width = 0;
     int precision = -1;
     char kind = 0;
@@ -48,16 +54,18 @@
     return number;
 }
 
-/// Parse reads a specification; false if it asks for anything but an integer or a character.
+/// Parse reads a specification; false if it asks for anything but an integer or a character, or
+/// for groups in anything but a decimal number.
 bool Parse(std::string_view text, Conversion& conversion) noexcept {
     // Flags may repeat in any order and simply accumulate; where both "-" and "0" are set, printf
-    // lets "-" win.
-    while (const char flag = TakeAnyOf(text, "-+ #0")) {
+    // lets "-" win, and so does Grouped.
+    while (const char flag = TakeAnyOf(text, "-+ #0'")) {
         conversion.leftAligned |= flag == '-';
         conversion.plus |= flag == '+';
         conversion.blank |= flag == ' ';
         conversion.alternate |= flag == '#';
         conversion.zeros |= flag == '0';
+        conversion.grouped |= flag == '\'';
     }
     conversion.width = TakeNumber(text);
     if (TakeAnyOf(text, "."))
@@ -74,7 +82,12 @@
     conversion.kind = TakeAnyOf(text, "diuoxXc");
     conversion.tail = text;
     // A specification with no letter, such as "08", returns false and is printed as plain decimal.
-    return conversion.kind != 0 && text.find('%') == std::string_view::npos;
+    if (conversion.kind == 0 || text.find('%') != std::string_view::npos)
+        return false;
+    // POSIX leaves "'" undefined for the other letters, so "'x" and "'c" are refused as well.
+    const bool decimal =
+        conversion.kind == 'd' || conversion.kind == 'i' || conversion.kind == 'u';
+    return decimal || !conversion.grouped;
 }
 
 /// The same conversion in the spelling that printf defines for it: "#" only where it has a
@@ -122,6 +135,69 @@
     return result;
 }
 
+// A fixed separator, so that the text does not depend on the locale of the process.
+constexpr char kSeparator = ',';
+constexpr int kGroup = 3;
+
+// The longest grouped number: kWidest digits, the separators between them, a sign and the
+// terminator. With 200 digits that is 200 + 66 + 2 = 268 bytes.
+constexpr int kGroupedSize = kWidest + (kWidest - 1) / kGroup + 2;
+
+// The unit in front of the digits, 0 for none. As in printf, "+" wins over " ", and u has no sign.
+char SignOf(const Conversion& conversion, NumberValue value) noexcept {
+    if (conversion.kind == 'u')
+        return '\0';
+    if (value.asSigned < 0)
+        return '-';
+    if (conversion.plus)
+        return '+';
+    return conversion.blank ? ' ' : '\0';
+}
+
+// The value without its sign. It is negated as unsigned, because the smallest std::int64_t has no
+// positive counterpart.
+std::uint64_t MagnitudeOf(const Conversion& conversion, NumberValue value) noexcept {
+    if (conversion.kind == 'u')
+        return value.asUnsigned;
+    const auto bits = static_cast<std::uint64_t>(value.asSigned);
+    return value.asSigned < 0 ? 0 - bits : bits;
+}
+
+/// Grouped prints a d, i or u conversion with separators; for example, -1234567 with "'012d" gives
+/// "-001,234,567".
+NumberText Grouped(const Conversion& conversion, NumberValue value, const char* tail) noexcept {
+    // The number is written backwards from the end of the array, since groups count from the last
+    // digit.
+    char number[kGroupedSize];
+    char* const end = number + kGroupedSize - 1;
+    *end = '\0';
+    char* out = end;
+    // The zeros of a precision are digits like any others and are grouped with them. Precision 0
+    // prints nothing for the value 0, as in printf.
+    const int least = conversion.precision < 0 ? 1 : conversion.precision;
+    std::uint64_t rest = MagnitudeOf(conversion, value);
+    for (int count = 0; rest != 0 || count < least; ++count) {
+        if (count != 0 && count % kGroup == 0)
+            *--out = kSeparator;
+        *--out = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    const char sign = SignOf(conversion, value);
+    // The zeros of the "0" flag only fill the width, so they get no separators. printf ignores the
+    // flag beside "-" or a precision.
+    if (conversion.zeros && !conversion.leftAligned && conversion.precision < 0) {
+        const int room = conversion.width - (sign != '\0' ? 1 : 0);
+        while (end - out < room)
+            *--out = '0';
+    }
+    if (sign != '\0')
+        *--out = sign;
+    char buffer[40];
+    return Kept(buffer, std::snprintf(buffer, sizeof(buffer),
+                                      conversion.leftAligned ? "%-*s%s" : "%*s%s",
+                                      conversion.width, out, tail));
+}
+
 NumberText Decimal(NumberValue value) noexcept {
     char buffer[40];
     return Kept(buffer, value.isSigned
@@ -140,6 +216,8 @@
     char tail[40] = {};
     // The tail is cut to 39 units, and the zero-filled array keeps it terminated for "%s".
     std::copy_n(conversion.tail.data(), std::min<std::size_t>(conversion.tail.size(), 39), tail);
+    if (conversion.grouped)
+        return Grouped(conversion, value, tail);
     char buffer[40];
     int produced = 0;
     const int width = conversion.width;
